In the test MatchesTheLongestAlternativeAndAdvances, the three cases share one mutable position that is reassigned before each call and checked in a separate statement afterwards. A reader has to gather the start, the returned index and the final position of a case from several lines. Make each case self-contained, with its start and both results stated together, and keep the inputs and expected values unchanged.

MatchAlternativeAt reports its outcome in two ways: it returns an index, and it moves the position that it receives by reference. The test follows that signature literally. It declares one local variable, pos, sets it to 2, 0 and 1 for the three cases, and after each call compares it in a second EXPECT_EQ. Each case therefore takes three statements, and its meaning depends on the assignment just before the call. If someone adds a case and forgets that assignment, the call silently starts where the previous case stopped. After the first case that would be position 4, which is beyond the end of a text such as L"ON".

I want the start position to be an argument of each case and both results to be a single value. A small helper in the anonymous namespace, MatchFrom, does this. It takes the start position by value, passes its own copy to MatchAlternativeAt, and returns the index together with the final position as a std::pair, for which I add the alias MatchOutcome. The three calls all use L'|' as the separator, so the helper fixes it and the cases no longer repeat it. The shared local variable then disappears from the test.

A table of rows with a loop would also remove the repetition. However, each row would need the text, start, pattern, mode, index and final position, and three cases hardly repay a struct with six fields. The loop would also need an extra message to show which row failed, whereas separate EXPECT_EQ lines identify the case by themselves. The comments about the longer alternative and the unchanged position can also stay directly above the calls that they explain.

Two details need care. The helper has to store the returned index before it builds the pair, so that the position it copies is the one left after the call. The expected value also has to be the same pair type as the result, because comparing a pair of std::size_t with a pair of unsigned int is not portable across language versions. The alias settles that: MatchOutcome(1u, 4u) converts its arguments to std::size_t. GoogleTest prints pairs, so a failure shows both parts, and std::pair calls for including the utility header.

For L"= <=5" with the pattern L"<|<=|=<" from position 2, the present lines expect index 1 and then pos equal to 4, while the new line expects the pair (1, 4). If the function returned 1 but stopped at 3, today only the second statement would fail, and it would mention just the position. The new comparison would show (1, 3) against (1, 4). For L"xyz" from position 1, where neither L"a" nor L"b" matches, the expected pair is kNoPosition and 1, so the test still pins down that a failed match leaves the position alone.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zk {
 namespace {
+
+// The index that MatchAlternativeAt returns, and the position it leaves behind.
+using MatchOutcome = std::pair<std::size_t, std::size_t>;
+
+// Matches alternatives separated by "|", starting at pos.
+MatchOutcome MatchFrom(const std::wstring& text, std::size_t pos, const std::wstring& pattern, Case mode)
+{
+    const std::size_t index = MatchAlternativeAt(text, pos, pattern, L'|', mode);
+    return MatchOutcome(index, pos);
+}
 
 TEST(WideTextCompare, ComparesFromAPositionByCodeUnits)
 {
@@ -96,20 +108,12 @@
 
 TEST(WideTextCompare, MatchesTheLongestAlternativeAndAdvances)
 {
-    std::size_t pos = 2;
-    // Both "<" and "<=" match at 2. The longer one wins, and pos moves by its two units.
-    EXPECT_EQ(MatchAlternativeAt(L"= <=5", pos, L"<|<=|=<", L'|', Case::kSensitive), 1u);
-    EXPECT_EQ(pos, 4u);
-
-    pos = 0;
-    EXPECT_EQ(MatchAlternativeAt(L"ON", pos, L"on|ON|off", L'|', Case::kIgnore), 1u);
-    EXPECT_EQ(pos, 2u);
-
-    pos = 1;
-    EXPECT_EQ(MatchAlternativeAt(L"xyz", pos, L"a|b", L'|', Case::kIgnore), kNoPosition);
-    // Without a match pos keeps its value, so a caller can try another pattern from the same
-    // place.
-    EXPECT_EQ(pos, 1u);
+    // Both "<" and "<=" match at 2. The longer one wins, and the position moves by its two units.
+    EXPECT_EQ(MatchFrom(L"= <=5", 2, L"<|<=|=<", Case::kSensitive), MatchOutcome(1u, 4u));
+    EXPECT_EQ(MatchFrom(L"ON", 0, L"on|ON|off", Case::kIgnore), MatchOutcome(1u, 2u));
+    // Without a match the position keeps its value, so a caller can try another pattern from the
+    // same place.
+    EXPECT_EQ(MatchFrom(L"xyz", 1, L"a|b", Case::kIgnore), MatchOutcome(kNoPosition, 1u));
 }
 
 TEST(WideTextCompare, CountsNonOverlappingWithinARange)
